The benchmarks time the scoring program on a single deck of 502 answer cards, so they cannot show how its run time grows with the size of a contest, or what the largest deck it accepts costs. Both the whole run and the stages after the audit should also be measured on a small deck, a medium one and the largest deck that the program scores, with the card throughput reported for those sizes. Schools should stay about as large in every deck. The two existing benchmarks must keep their names and their 502-card deck, so that earlier figures remain comparable.

Both benchmarks work on one deck. `full_deck()` takes no parameter and its card loop runs to `kCards`, which is 502. `BenchFolder` writes that text as FULL.DOC in its default constructor, and each benchmark starts by making such a folder. A cost that grows faster than the number of cards therefore looks the same as a constant one: there is a single point and nothing to compare it with.

The upper end matters most. The program refuses a deck of more than `kMostScoredCards` answer cards, which is 999, so 502 is only about half of what it accepts. I take the largest size from that constant instead of writing 999 again, so the benchmark follows the program if the limit ever moves. Below the full deck I choose 100 and 250 cards, which together with 502 and 999 give four points, each roughly double the one before or a little more.

The simplest route would be to register the existing benchmarks with arguments. The library then appends the argument to the reported name, so `BM_RankingStagesFullDeck` would no longer appear under that exact name, and any comparison with saved figures by name would lose its partner. I prefer to move each body into a plain function that takes the state and a card count. The existing benchmarks call it with `kCards`, and a second benchmark beside each one reads the count from its argument. The timed loops are then shared, so the two families cannot drift apart.

The number of schools needs more thought than the number of cards. The present school code is `1 + (t * 37) % 100`, which gives 100 schools whatever the loop bound is. At 502 cards that is five or six cards per school. At 100 cards it would be exactly one per school, and at 999 nine or ten. The later stages work school by school, so the sizes would then differ in two ways at once, and a deck of one-card schools may well take a different path through the school ranking.

So I derive the number of schools from the card count, as `cards / kCardsPerSchool` with five cards per school. For 502 cards the integer division gives 100, the modulus used today, so the full deck keeps its school codes. For 100 cards it gives 20 schools, for 250 it gives 50, and for 999 it gives 199. The factor 37 shares no divisor with any of these, so the cards spread evenly over the schools: exactly five each in the two smaller decks, and five or six in the largest.

Card 7 makes a good example. In the present deck `7 * 37` is 259, the remainder by 100 is 59, and the identification is "060002007 " with its closing blank. With `cards` at 502 the same text comes out. With `cards` at 100 the remainder by 20 is 19 and the text is "020002007 ", and with 999 the remainder by 199 is 60 and the text is "061002007 ". The last card of the largest deck gets "149002999 ", still nine digits and a blank, so the answers start in the same column as on every other card.

That last case also marks the limit of the generator. A card number of 1000 would print four digits and push every answer one column to the right, and fewer than five cards would give zero schools and a division by zero. The registered sizes all lie between those bounds, and the comment on the generator states the range. I see no need for a runtime check in a helper that is local to the benchmark and only receives constants.

The buffer `id` is affected too. It has 16 characters, which is plenty for a ten-character identification, but today the loop bound is a constant that the compiler can use. Once the bound is a parameter, the compiler may have to assume a much larger `t` and could warn that `snprintf` might truncate. Three integers of up to 11 characters, the two zeros, the blank and the terminator need 37 characters, so 40 covers every value and costs nothing.

The random generator keeps its fixed seed, and the school count takes nothing from it. The full deck therefore stays the same text, and a smaller deck has the same answers as the first cards of a larger one. The sizes then differ in length and in the number of schools, not in a fresh draw of answers.

A time in milliseconds is awkward to compare across sizes, so the new benchmarks also call `SetItemsProcessed` with iterations times cards, which the library reports as items per second. A flat rate means linear cost, and a falling rate shows where something grows faster. I leave this off the two existing benchmarks so that their output keeps its present form. The deck is still generated before the timed loop, so the time spent building it does not enter the figures.

No separate unit test suits this, but a run of the benchmarks is a check in itself: the whole-run body calls `SkipWithError` when the dialogue does not hand over, and that now applies to each size. What remains to be confirmed is that the 999-card run needs no replies beyond the four in the list. I expect so, since the replies probably answer the opening, the choice, the file name and the closing screen, none of which should depend on the deck size. It is also worth checking once that the generated 502-card deck is byte for byte what it is today.

@@ -1,5 +1,6 @@
 // The scoring program on a full deck: 502 answer cards of 100 items in
-// about 100 schools, generated once into a temporary folder.
+// about 100 schools, generated once into a temporary folder; and the same on
+// a small deck, a medium one and the largest that the program scores.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,8 +25,17 @@
 
 constexpr int kCards = 502;
 constexpr int kItems = 100;
+// The decks measured beside the full one, up to the most answer cards that
+// the program scores.
+constexpr int kSmallDeck = 100;
+constexpr int kMediumDeck = 250;
+constexpr int kLargestDeck = tal::talveron::kMostScoredCards;
+// A larger contest has more schools, not larger ones.
+constexpr int kCardsPerSchool = 5;
 
-std::string full_deck() {
+// A deck of 5 to 999 answer cards (a test number has three columns). The
+// answers of a smaller deck are the first ones of a larger deck.
+std::string deck_of(int cards) {
   std::mt19937 random(1994);
   const auto choice = [&](const char* choices) { return choices[random() % 6]; };
   std::string key = "555100000 ";
@@ -35,9 +45,10 @@
     weights += choice("ABCDE ");
   }
   std::string deck = key + "\r\n" + weights + "\r\n";
-  for (int t = 1; t <= kCards; ++t) {
-    char id[16];
-    std::snprintf(id, sizeof id, "%03d00%d%03d ", 1 + (t * 37) % 100, 1 + t % 2, t);
+  const int schools = cards / kCardsPerSchool;
+  for (int t = 1; t <= cards; ++t) {
+    char id[40];  // room for any three ints, as the compiler cannot tell how far t goes
+    std::snprintf(id, sizeof id, "%03d00%d%03d ", 1 + (t * 37) % schools, 1 + t % 2, t);
     std::string card = id;
     // Mostly right, some blanks, some wrong.
     for (int i = 0; i < kItems; ++i) {
@@ -49,16 +60,16 @@
   return deck;
 }
 
-// A scratch folder holding the full deck as FULL.DOC.
+// A scratch folder holding a deck of so many answer cards as FULL.DOC.
 struct BenchFolder : tal::testing::ScratchFolder {
-  BenchFolder() : ScratchFolder("talveron_bench") { write("FULL.DOC", full_deck()); }
+  explicit BenchFolder(int cards) : ScratchFolder("talveron_bench") { write("FULL.DOC", deck_of(cards)); }
 };
 
 // The whole run from the opening screen: loading, scoring with the answer
 // sheets, the ranking, and every report. PRINT.FIL is started anew each
 // time, so every run writes the same amount.
-void BM_ScoreRankAndReportFullDeck(benchmark::State& state) {
-  BenchFolder folder;
+void score_rank_and_report(benchmark::State& state, int cards) {
+  BenchFolder folder(cards);
   const tal::FixedClock clock({1994, 3, 7, 14, 5, 9});
   for (auto _ : state) {
     tal::MemoryConsole console({"", "1", "FULL.DOC", ""});
@@ -66,10 +77,25 @@
     if (!tal::run_dialogue(session, tal::talveron::run)) state.SkipWithError("the run did not hand over");
   }
 }
+
+void BM_ScoreRankAndReportFullDeck(benchmark::State& state) { score_rank_and_report(state, kCards); }
 BENCHMARK(BM_ScoreRankAndReportFullDeck)->Unit(benchmark::kMillisecond);
 
+// The whole run on the other deck sizes; the items per second are cards.
+void BM_ScoreRankAndReportDeckSizes(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  score_rank_and_report(state, cards);
+  state.SetItemsProcessed(state.iterations() * cards);
+}
+BENCHMARK(BM_ScoreRankAndReportDeckSizes)
+    ->ArgName("cards")
+    ->Arg(kSmallDeck)
+    ->Arg(kMediumDeck)
+    ->Arg(kLargestDeck)
+    ->Unit(benchmark::kMillisecond);
+
 // The deck as the audit hands it over: loaded, in test-number order, scored.
-tal::talveron::AuditedDeck scored_full_deck(const fs::path& folder) {
+tal::talveron::AuditedDeck scored_deck(const fs::path& folder) {
   tal::Deck deck;
   deck.file_name = "FULL.DOC";
   tal::load_deck(folder / "FULL.DOC", {.capacity = tal::CardCapacity(tal::talveron::kMostScoredCards)}, {}, deck);
@@ -86,10 +112,10 @@
 
 // Only the stages after the audit: WINNER.FIL, the histogram, the scores by
 // school, SCHOOL.FIL and the all-school table.
-void BM_RankingStagesFullDeck(benchmark::State& state) {
-  BenchFolder folder;
+void run_ranking_stages(benchmark::State& state, int cards) {
+  BenchFolder folder(cards);
   const tal::FixedClock clock({1994, 3, 7, 14, 5, 9});
-  const tal::talveron::AuditedDeck scored = scored_full_deck(folder.path());
+  const tal::talveron::AuditedDeck scored = scored_deck(folder.path());
   for (auto _ : state) {
     fs::remove(folder.path() / "PRINT.FIL");
     tal::MemoryConsole console({""});
@@ -97,7 +123,22 @@
     tal::talveron::rank_and_report(session, scored);
   }
 }
+
+void BM_RankingStagesFullDeck(benchmark::State& state) { run_ranking_stages(state, kCards); }
 BENCHMARK(BM_RankingStagesFullDeck)->Unit(benchmark::kMillisecond);
+
+// These stages on the other deck sizes; the items per second are cards.
+void BM_RankingStagesDeckSizes(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  run_ranking_stages(state, cards);
+  state.SetItemsProcessed(state.iterations() * cards);
+}
+BENCHMARK(BM_RankingStagesDeckSizes)
+    ->ArgName("cards")
+    ->Arg(kSmallDeck)
+    ->Arg(kMediumDeck)
+    ->Arg(kLargestDeck)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
